A transfer that stops part way is reported as a complete one. writeString returns 0 when the stream takes only part of the body. readString and readText return 0 with the full stored length when the body runs out early. copyStream carries on after a short write, which leaves a hole in the copy. These cases should return -1. When a body or a chunk fails, the lengths and totals given back should reflect the bytes that really moved, so callers can trust them. Empty text from readText should also come back as an empty string with length 0, not with the capacity as its length.

The stream interface reports two things for each raw transfer: a result, and a count of the bytes that moved. The string forms and the copy pass the result on, but they do not draw a conclusion from the count of a string body or a written chunk. A raw read or write of a body or a chunk that returns 0 with a count below the request is therefore treated as a success. That is the common cause of most of what I want to fix.

In writeString, the body goes out through `write(text, length, &count)` and the result is returned as it is. With a length of 300 and a stream that takes 100 bytes, the caller gets 0 and `*written` is 102. The stream now holds a prefix that promises 300 bytes with 100 behind it, so a later reader takes the next 200 bytes of whatever follows as text. With the check in place, `*written` is still 102 but the return value is -1.

The same lines have a second weakness. The body write reuses `count`, which by then probably still holds the 2 from the prefix. If the body write fails without setting its count, `*written` becomes 4, although no body byte went out. A separate `bodyCount` that starts at 0 makes that case report 2. The stream's own error is still returned first, and -1 is used when the stream claims success but took too little.

The read side mirrors this. readString sets `*length = stored` whatever `count` says. Take a stored length of 5 where the stream has 3 bytes left. The caller sees 0 and a length of 5, and the last two bytes of that range are whatever the buffer held before. readText has the same fault in a slightly odder form: it puts the terminator after the third byte but then reports 5, so its length disagrees with its own terminator.

Both forms need the same steps for the body: read it, add 2 for the prefix in `*got`, work out how many bytes arrived, and judge whether that is enough. I prefer to put this in one static helper, readBody, rather than repeat the check in two places where it could drift apart. For the example above, both forms then return -1 with a length of 3 and `*got` equal to 5. readText still terminates after the third byte, so what arrived stays usable.

The helper keeps one precaution that readText has today. The present terminator index is `count` capped at `stored`, so that a stream reporting too large a count cannot move it past the text. I keep that cap with `std::min` when the arrived length is computed, and readString gets it too. `*got` continues to carry the raw count plus 2, because that is what it means now.

Empty text is the one case here that involves no short transfer, but it misreports in the same way. When `stored` is 0, readText returns at once, so `*capacityOrLength` still holds the capacity and the buffer is untouched. With a capacity of 10, the caller is told that the text has 10 characters, although the header promises the text's length out. The new branch writes a terminator and sets the length to 0. A capacity of 0 has no room for a terminator, so in that case the buffer is left alone, and the call still succeeds.

The copy is where a short write does the most harm. Suppose the count is 100000, the chunk is the default 32768, and the destination takes 30000 bytes of the first chunk and all of every later one. The present loop subtracts `written`, so 70000 bytes remain, but the source has already moved on by 32768. The 2768 bytes in between are dropped. If the source is long enough, the copy ends with 0 and `*totalWritten` at exactly 100000, which looks perfect. Under the new check the call returns -1 after the first chunk, with 32768 read and 30000 written.

A destination that takes nothing but still returns 0 shows the same weakness from another side. `remaining` never falls, so the loop keeps reading until the source gives out, and then it reports success. Stopping at the first short write covers this as well. Once every continuing pass has written all of `got`, I can subtract `got` from `remaining`, which says more directly what has been dealt with.

I did consider sending the untaken rest of a chunk again instead of failing. It would need its own rule for a stream that makes no progress, and it would give the copy a different policy from the strings, where a short prefix already counts as a failure. Reading again after a short read makes even less sense, because the loop already takes fewer bytes than asked to mean that the source has run out. Treating a short transfer as a failure is one simple rule for all of these calls, and the totals leave the caller enough to decide what to do next.

The totals also have to be right when a stream returns its own error. Today both `*totalRead` and `*totalWritten` are updated only after the result check, so bytes moved by a failing call go missing from them. I move both additions ahead of the checks. Bytes that arrive with a failed read are counted but still not handed on. A source that simply ends before `count` is a different matter: the header says the copy moves up to `count` bytes, so that case keeps returning 0.

Tests should use a small in-memory stream whose reads and writes can be limited or made to fail. They should pin the short body in writeString, readString and readText with the exact lengths and counts, and a failing body write that sets no count. They should also cover empty text with a capacity of 10 and of 0, and a copy with a short write in its first chunk. A copy whose source ends early belongs there too, to show that it still succeeds. Complete transfers of non-empty strings should give the same results as before. What still has to be checked is whether any caller relies on a 0 from a cut-off string.

@@ -2,7 +2,12 @@
  * Builds the length-prefixed string forms and the stream-to-stream copy on top of each stream's
  * own read and write, so every FileStream implementation gets them. Strings travel as a two-byte
  * little-endian length followed by the bytes. Both read forms take the prefix through
- * readLengthPrefix before the body, so they stay in step with what writeString produced.
+ * readLengthPrefix and the body through readBody, so they stay in step with what writeString
+ * produced.
+ *
+ * A string body or a copied chunk that moves only in part is a failure: the stream's own error if
+ * it gave one, and -1 otherwise. The lengths and totals then tell how much really moved. A source
+ * that simply ends before copyStream has reached its count is not a failure.
  */
 #include "package/FileStream.h"
 
@@ -25,10 +30,15 @@
         return -1;
     if (length == 0)
         return 0;
-    result = write(text, length, &count);
+    // The body has its own count, so a write that fails without setting one adds nothing.
+    uint32_t bodyCount = 0;
+    result = write(text, length, &bodyCount);
     if (written != nullptr)
-        *written = count + 2;
-    return result;
+        *written = bodyCount + 2;
+    if (result != 0)
+        return result;
+    // The prefix already promises `length` bytes, so a body cut short is a failure too.
+    return bodyCount < length ? -1 : 0;
 }
 
 static int readLengthPrefix(FileStream& stream, uint16_t* length, uint32_t* got) {
@@ -46,6 +56,22 @@
     return 0;
 }
 
+// Reads the `stored` bytes that follow a prefix. *arrived tells how many of them came, and *got
+// counts the two prefix bytes as well. A body cut short reads as failure, just as a prefix cut
+// short does.
+static int readBody(FileStream& stream, char* buffer, uint16_t stored, uint16_t* arrived,
+                    uint32_t* got) {
+    uint32_t count = 0;
+    int result = stream.read(buffer, stored, &count);
+    if (got != nullptr)
+        *got = count + 2;
+    // Never more than was asked for, whatever count the stream reports.
+    *arrived = static_cast<uint16_t>(std::min<uint32_t>(count, stored));
+    if (result != 0)
+        return result;
+    return count < stored ? -1 : 0;
+}
+
 // The caller's buffer must hold any stored length, up to 65535 bytes, since nothing here bounds
 // it.
 int FileStream::readString(char* buffer, uint16_t* length, uint32_t* got) {
@@ -54,30 +80,30 @@
     int result = readLengthPrefix(*this, &stored, got);
     if (result != 0 || stored == 0)
         return result;
-    uint32_t count = 0;
-    result = read(buffer, stored, &count);
-    if (got != nullptr)
-        *got = count + 2;
-    *length = stored;
-    return result;
+    return readBody(*this, buffer, stored, length, got);
 }
 
 int FileStream::readText(char* buffer, uint16_t* capacityOrLength, uint32_t* got) {
     uint16_t stored = 0;
     int result = readLengthPrefix(*this, &stored, got);
-    if (result != 0 || stored == 0)
+    if (result != 0)
         return result;
+    if (stored == 0) {
+        // Empty text is the terminator alone. A capacity of 0 has no room even for that.
+        if (*capacityOrLength > 0)
+            buffer[0] = '\0';
+        *capacityOrLength = 0;
+        return 0;
+    }
     // One byte of the capacity is kept for the terminator. A capacity of 10 takes at most 9 bytes,
     // and a capacity of 0 refuses any non-empty text, because 0 - 1 is -1 in int arithmetic.
     if (stored > *capacityOrLength - 1)
         return -1;
-    uint32_t count = 0;
-    result = read(buffer, stored, &count);
+    uint16_t arrived = 0;
+    result = readBody(*this, buffer, stored, &arrived, got);
     // Terminate after what actually arrived, so a short read never leaves stale bytes behind.
-    buffer[count <= stored ? count : stored] = '\0';
-    if (got != nullptr)
-        *got = count + 2;
-    *capacityOrLength = stored;
+    buffer[arrived] = '\0';
+    *capacityOrLength = arrived;
     return result;
 }
 
@@ -100,20 +126,25 @@
         uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(chunk, remaining));
         uint32_t got = 0;
         int result = source.read(buffer.get(), wanted, &got);
+        // Counted before the check, so a read that fails part way still shows in the total.
+        *totalRead += got;
         if (result != 0)
             return result;
-        *totalRead += got;
         // A source that gives fewer bytes than asked has run out, so the loop ends after those
         // bytes are handed on.
         bool lastPass = got < wanted;
-        uint32_t written = 0;
         if (got > 0) {
+            uint32_t written = 0;
             result = destination.write(buffer.get(), got, &written);
+            *totalWritten += written;
             if (result != 0)
                 return result;
+            // The source is already past all `got` bytes, so going on after a short write would
+            // leave a hole in the copy.
+            if (written < got)
+                return -1;
         }
-        *totalWritten += written;
-        remaining -= written;
+        remaining -= got;
         if (lastPass)
             break;
     }
